The menu hit tests check only some of the list rows, and one of the port option pages has no check at all. The load page's back button is unchecked, as is the link from most of its rows to their saves. Please cover every row on all the list pages, tie each load row to its own save, and check back on the save and load pages, so a shifted row or mixed-up save slot is caught.

The table of cases spot-checks the list pages. The save page has its first row at y 490, which gives item 6, and `PAGE_PORT_OPTIONS_2` has its last row at y 650, which gives item 16. Pages 3 and 7 expect nothing at y 490. `PAGE_PORT_OPTIONS_1` does not occur, although it is page 5 and sits between pages that do have rows. A page check that left it out, or a wrong position for a row in the middle of the list, would therefore go unnoticed.

The row positions follow from the existing cases. Item 6 is hit at y 490 and item 16 at y 650, so ten rows span 160 units and consecutive rows lie 16 units apart. The case at y 534 for item 9 agrees, because row 3 has its middle at 538. A small helper, `row_middle`, can therefore compute the point for any row. I prefer that to writing out 44 table entries, since a loop over `MENU_ROW_COUNT` states the rule directly. Middles also avoid the question of which of two neighbouring rows wins on a shared edge, which is a separate matter from this one.

The load page needs its own test because a row there counts only when it has a save. List row 0 is the special case: its entry in the save array is `QUICK_ROW_FLAG`, which is 11, while the other rows use their own number. I set exactly one flag at a time and probe all eleven rows, expecting an item only on the row that owns the flag. Setting several flags together would be shorter, but then two swapped entries could hide each other. If row 0 wrongly read entry 0, the pass with only entry 11 set would expect item 6 and get nothing, so the check would fail.

The back button belongs in the table, since it is a single point per page. The options page already expects item 0 at y 698 and nothing at 699, so y 680 is well inside the button. I add that point for the save page and the load page. The table passes `NO_SAVES`, so on the load page it also makes sense to expect nothing at y 490. Together the two load cases show that a player without any saves can still leave the page.

As an example, row 4 on `PAGE_PORT_OPTIONS_1` has its middle at 490 + 64 = 554. The table asserts nothing for that page today, while the loop requires item 10 there. On the load page with only entry 10 set, y 650 must give item 16 and y 490 must give nothing. These expectations rest on the documented rule that list pages offer their rows and then the back button, so they should hold for the program as it stands. The failure messages name the page and row, or the flagged row and the probed row, because a bare mismatch inside nested loops would be hard to place.

@@ -41,6 +41,10 @@
       {PAGE_OPTIONS, 512, 698, 0},
       {PAGE_OPTIONS, 512, 699, {}},
       {PAGE_SAVE, 512, 490, 6},
+      {PAGE_SAVE, 512, 680, 0},
+      {PAGE_LOAD, 512, 490, {}},  // no saves: no row counts, but back still does
+      {PAGE_LOAD, 512, 680, 0},
+      {PAGE_PORT_OPTIONS_1, 300, 650, 16},
       {PAGE_PORT_OPTIONS_2, 300, 650, 16},
       {3, 512, 490, {}},
       {7, 512, 490, {}},
@@ -60,6 +64,32 @@
   EXPECT_EQ(menu_item_at_point(PAGE_LOAD, saves, 512, 522), std::nullopt);  // slot 2 is empty
   saves[11] = false;
   EXPECT_EQ(menu_item_at_point(PAGE_LOAD, saves, 512, 490), std::nullopt);
+}
+
+// The middle of a list row: row 0 has it at y 490, and the rows lie 16 units apart.
+float row_middle(uint32_t row) { return 490.0f + 16.0f * static_cast<float>(row); }
+
+TEST(MenuHitTest, RowsOffTheLoadPageNeedNoSave) {
+  for (uint32_t page : {PAGE_SAVE, PAGE_OPTIONS, PAGE_PORT_OPTIONS_1, PAGE_PORT_OPTIONS_2}) {
+    for (uint32_t row = 0; row < MENU_ROW_COUNT; ++row) {
+      EXPECT_EQ(menu_item_at_point(page, NO_SAVES, 512, row_middle(row)), MENU_FIRST_ROW + row)
+          << "page " << page << " row " << row;
+    }
+  }
+}
+
+// One save at a time, so that two swapped flags cannot hide each other.
+TEST(MenuHitTest, EachLoadRowAnswersToItsOwnSave) {
+  for (uint32_t saved_row = 0; saved_row < MENU_ROW_COUNT; ++saved_row) {
+    std::array<bool, 12> saves{};
+    saves[saved_row == 0 ? QUICK_ROW_FLAG : saved_row] = true;
+    for (uint32_t row = 0; row < MENU_ROW_COUNT; ++row) {
+      std::optional<uint32_t> expected;
+      if (row == saved_row) expected = MENU_FIRST_ROW + row;
+      EXPECT_EQ(menu_item_at_point(PAGE_LOAD, saves, 512, row_middle(row)), expected)
+          << "save in row " << saved_row << ", row " << row;
+    }
+  }
 }
 
 // The answers are hit where "yes" (728 to 744) and "no" (744 to 760) are drawn.
